The busy spinner's drawing loop mixes the geometry of a ring segment with its colouring, and each arc spells out its bounding square by hand, with the radius and the diameter as separate literals. Changing a radius therefore means keeping several numbers in step. Separate the segment's shape from the loop and state each circle by its radius, with every frame drawn exactly as today.

The loop over `kSegments` does two unrelated jobs. It works out `strength` from `behind`, which depends on the frame, and it builds the segment's outline, which depends only on the index `i` and the centre `m`. The outline takes up most of that stretch, so the step from `strength` to the colours `base` and `lit` is interrupted by a dozen lines of angles and rectangles.

The rectangles are the more awkward part. Qt's arc functions want the square around the circle, so a radius of 74 appears as `m.x() - 74`, `m.y() - 74` and twice as 148, and this whole expression is written out for both `arcMoveTo` and `arcTo`. The returning arc does the same with 54 and 108, and the `inner` rectangle further down repeats the pattern with 40 and 80. If someone changes 74 but misses one 148, the code still compiles, but the arc is no longer centred on `m`.

I want one small function, `CircleBounds`, that takes a centre and a radius and derives the square, and a second one, `SegmentOutline`, that returns the closed path for segment `i`. The comments about the angles and the band move along with the code they explain. Naming the rectangles inside the loop would remove the repeated outer square, but the diameters would remain separate literals and the loop would stay just as crowded. I could also build the outlines once and reuse them for all frames, since they do not depend on `frame`, but that is a question of speed and needs storage that this cleanup does not call for. Both functions belong in the anonymous namespace next to `kSegments`, because they only serve this drawing.

The results have to be identical, and the arithmetic supports that. With a centre of (100, 96), the present outer rectangle is (26, 22, 148, 148), and `CircleBounds(m, 74)` gives the same four values, because doubling 74 yields 148 exactly. For the inner arcs, radius 40 gives (60, 56, 80, 80) both ways. The angles keep their formulas: with twelve segments, segment 3 has `a0` equal to 3 and `sweep` equal to 24, so its outer arc starts at -3 degrees and runs to -27, and the return arc starts at -27 and sweeps back by 24. The order of the path calls also has to stay as it is, because the second `arcTo` draws the connecting line to the inner radius and `closeSubpath` draws the other one.

`DrawBusyFrames` keeps its signature, and the picture generator goes on calling it without arguments. The new functions are local to the file, so a test has to go through that public function. The useful check is a pixel comparison of all its frames with those drawn before the change, on the same Qt version, since antialiased edges may differ between versions. Such a comparison would catch a wrong radius as well as a swapped sign in one of the sweeps.

@@ -14,6 +14,29 @@
 // There is one segment per frame, so the bright head moves on one segment each frame and has gone
 // once round by the last frame.
 constexpr int kSegments = kBusyFrameCount;
+
+// The square around a circle, which is how Qt's arc functions take the circle.
+QRectF CircleBounds(const QPointF& m, qreal radius) {
+  return QRectF(m.x() - radius, m.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of ring segment i around the centre m.
+QPainterPath SegmentOutline(const QPointF& m, int i) {
+  // Segments start at 12 o'clock and run clockwise, 30 degrees each, with 3 degrees trimmed at
+  // each end: a 24-degree sweep and a 6-degree gap. Qt counts angles anticlockwise, so they are
+  // negated.
+  const qreal a0 = -90.0 + i * 360.0 / kSegments + 3;
+  const qreal sweep = 360.0 / kSegments - 6;
+  const QRectF outer = CircleBounds(m, 74);
+  QPainterPath segment;
+  segment.arcMoveTo(outer, -a0);
+  segment.arcTo(outer, -a0, -sweep);
+  // Coming back along the radius-54 arc closes the sector into a band segment between radius 54
+  // and 74.
+  segment.arcTo(CircleBounds(m, 54), -(a0 + sweep), sweep);
+  segment.closeSubpath();
+  return segment;
+}
 
 QImage DrawBusyFrame(int frame) {
   const Palette& c = Colours();
@@ -39,18 +62,7 @@
     // The head is at full strength, the next five fade in steps of 1/6, and the rest keep the base
     // colour.
     const qreal strength = behind < 6 ? 1.0 - behind / 6.0 : 0.0;
-    // Segments start at 12 o'clock and run clockwise, 30 degrees each, with 3 degrees trimmed at
-    // each end: a 24-degree sweep and a 6-degree gap. Qt counts angles anticlockwise, so they are
-    // negated.
-    const qreal a0 = -90.0 + i * 360.0 / kSegments + 3;
-    const qreal sweep = 360.0 / kSegments - 6;
-    QPainterPath segment;
-    segment.arcMoveTo(QRectF(m.x() - 74, m.y() - 74, 148, 148), -a0);
-    segment.arcTo(QRectF(m.x() - 74, m.y() - 74, 148, 148), -a0, -sweep);
-    // Coming back along the radius-54 arc closes the sector into a band segment between radius 54
-    // and 74.
-    segment.arcTo(QRectF(m.x() - 54, m.y() - 54, 108, 108), -(a0 + sweep), sweep);
-    segment.closeSubpath();
+    const QPainterPath segment = SegmentOutline(m, i);
     QColor base(36, 42, 52);
     QColor lit = c.accent;
     QColor fill(int(base.red() + (lit.red() - base.red()) * strength),
@@ -70,7 +82,7 @@
   const qreal turn = -frame * 360.0 / kBusyFrameCount;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 200), 3, Qt::SolidLine, Qt::RoundCap));
-  const QRectF inner(m.x() - 40, m.y() - 40, 80, 80);
+  const QRectF inner = CircleBounds(m, 40);
   p.drawArc(inner, int((90 + turn) * 16), 100 * 16);
   p.drawArc(inner, int((270 + turn) * 16), 100 * 16);
 
